The capitalization tests check the fix on text read one byte per character. The fix also accepts UTF-8, where a character can span several bytes, and that side goes unchecked here. A mistake there would put a capital under a combining accent, split a character, or lose the last letter of a text. Please cover UTF-8 in this suite: listed examples, random texts cut into blocks, and files, including a large file, an empty one and one fixed in place. Plain ASCII text should be shown to give the same result in both readings.

The listed examples currently go through Filtered and FilteredBytewise, which both build a CapitalizationFilter, and through ReferenceFix. All three treat one byte as one character. The file cases call FixCapitalization with four arguments, so they take its default encoding, TextEncoding::RawBytes. None of the calls in these places asks for TextEncoding::Utf8, although FixCapitalization and CapitalizingSink both accept it.

The two readings differ in their results. In UTF-8 a character is a grapheme cluster, and a letter becomes a capital only when it is a character by itself. Take "x. e\xCC\x81 y", where the e carries a combining acute accent. Read as raw bytes, the e follows a mark and a blank, so the text becomes "X. E\xCC\x81 y". Read as UTF-8, the accented e is one character beyond ASCII, so it stays, and the result is "X. e\xCC\x81 y". In both readings the y stays small, because the character before it has already ended the wait. Only the raw result is within reach of the present examples.

The second difference is in time. A byte filter can decide a letter as soon as it sees it. The UTF-8 filter has to see the next code point first, because that code point may be an accent. If a block ends in "x. y", the y is pending, and the sink has to keep it back until another Write or Finish decides. A sink that forgets the letter, or passes it on too early, gives wrong output only for certain block cuts, and hand-written whole-string examples do not reach those cuts.

So I want the UTF-8 checks to go through CapitalizingSink, with Finish after the last block. The sink is where the held bytes live, and it is the interface that states the Finish rule. Driving Utf8CapitalizationFilter directly everywhere would make each test reimplement the holding of a pending letter, and the tests would then check their own copy of that logic. One small test on the filter itself is still useful, because PendingLetter and MovePendingLetter are a contract of their own.

A helper, SinkFixed, feeds a text in blocks of a given size, calls Finish and returns what came out. A second helper, ExpectUtf8Fix, repeats this for block sizes 1, 2, 3 and 64. Size 1 cuts inside every multi-byte sequence, sizes 2 and 3 shift the cuts, and 64 takes each listed example in one piece. An empty text makes no Write at all, only a Finish, which is a legitimate use as well.

The UTF-8 examples get a list of their own and do not join FixExamples, because the expected texts there belong to the byte reading. The new list holds accented letters in both composed and combining form, a letter with a zero-width joiner, an accented mark that ends no sentence, and an accented blank that is no separator. It also holds a no-break space with and without that character in the separators, an emoji, and CR LF with both as separators. Two entries contain the byte 0xE9 where it starts no valid sequence. That byte is then a character of its own, so it ends the wait in one case and leaves the y before it a lone letter in the other.

The ASCII examples can serve both readings. When a pool holds only ASCII items, the engine reads its text the faster 8-bit way, which is right only if both readings agree on such text. I therefore run each existing example whose input and separators are ASCII through the UTF-8 sink too, with the same expected text. The one example with 0xE9 in its input is left to the byte reading there. A random version of the same check compares the UTF-8 sink with ReferenceFix, after dropping the bytes above 0x7F from the generated text.

For random text beyond ASCII, ReferenceFix is no use as the reference, since it works byte by byte. I could cut the text with the engine's own segmentation, but then a mistake in the segmentation would sit on both sides of the comparison. Instead the test builds the text from pieces that are each one character whatever stands beside them, and keeps the list. ReferenceFixCharacters then walks that list with the literal rule: the first character, and the first non-separator after a mark, become capitals when they are lone small letters. No piece starts with a combining mark, and no piece ends with a joiner, so neighbours cannot merge. CR and LF are safe as separate pieces because the engine always keeps them apart.

One detail of that rule needs care: a mark in first place does not start a wait, just as ".a" stays ".a" among the listed examples. So the reference sets after_mark only when at_start is already false. A character that is both a mark and a separator keeps the wait going, and one that is neither ends it. Marks are compared only against one-byte characters, so "." with an accent never counts as a mark.

The pending letter deserves an explicit test besides the random ones. After Write("x. y") neither y nor Y may have reached the next sink. If Finish follows, the result must be "X. Y". If a further block brings "\xCC\x81" first, the result must be "X. y\xCC\x81". I check only that the letter has not been passed on, and not exactly how much has, because the header says no more than that the sink may hold bytes back. In the filter test the caller moves the letter to another variable, and the capital must then appear there and not in the old block.

The random sink test on raw bytes ends without calling Finish, although the sink's contract asks for it after the last block. I keep its comparison before Finish, since a byte text has nothing to hold back, then call Finish and compare again. That way the test follows the contract and also shows that Finish adds nothing to a byte text.

For files, the UTF-8 examples go through FixCapitalization with the encoding given, and the intermediate file must keep its text. All of these texts also appear among the sink examples, so a failure on one side only would point at the copy. An example that ends in a pending letter, such as "e\xCC\x81t. x", also shows whether the copy finishes the sink before it replaces the target. The empty file and the file that is its own target get the same treatment, because both depend on what happens after the last read.

A large file has to show that the state survives a real read-block boundary. The existing large test already relies on the 4 MiB mark as a boundary for any power-of-two block size up to that, and I use the same reasoning. The filler is ASCII without marks, so the expected text is easy to write down: a capital P at the start and otherwise only what I place. At 4 MiB the e is the last byte before the mark and its accent comes after it, so the e stays small. At 8 MiB a lone x stands last before the mark and must become X. I compare the two spots first for a readable message, then the whole text as a boolean, so that a failure does not print nine million bytes.

The new code uses std::all_of, and other places probably use algorithms without naming the header, so I include algorithm along with cstddef, span and string_view. I also include the headers for TextEncoding and Utf8CapitalizationFilter, since the tests now name both directly. All existing checks stay as strict as they are, and the engine itself is not touched. What I rely on beyond these tests is the behaviour documented for the sink and the filter.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capitalization_fix.h"
+#include "text_encoding.h"
+#include "utf8_capitalization.h"
 #include "vorpel_test/assertions.h"
 #include "vorpel_test/engine_doubles.h"
 #include "vorpel_test/files.h"
@@ -34,6 +40,36 @@
   CapitalizationFilter filter(word_sep, marks);
   for (char& c : text) filter.Apply(std::span<char>(&c, 1));
   return text;
+}
+
+// What a sink passes on of text given in blocks of block bytes, Finish
+// included.
+std::string SinkFixed(std::string text, std::string_view word_sep, std::string_view marks,
+                      TextEncoding encoding, std::size_t block) {
+  test::StringSink out;
+  CapitalizingSink sink(out, word_sep, marks, encoding);
+  for (std::size_t position = 0; position < text.size(); position += block) {
+    const std::size_t size = std::min(block, text.size() - position);
+    EXPECT_TRUE(test::Succeeded(sink.Write(std::span<char>(text.data() + position, size))));
+  }
+  EXPECT_TRUE(test::Succeeded(sink.Finish()));
+  return out.text;
+}
+
+// The fix on UTF-8 text, with blocks that cut characters at every byte and
+// blocks that hold a whole example.
+void ExpectUtf8Fix(const std::string& input, const std::string& expected,
+                   std::string_view word_sep, std::string_view marks) {
+  constexpr std::size_t kBlocks[] = {1, 2, 3, 64};
+  for (const std::size_t block : kBlocks) {
+    EXPECT_EQ(SinkFixed(input, word_sep, marks, TextEncoding::Utf8, block), expected)
+        << "blocks of " << block;
+  }
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // ---------------------------------------------------------------------------
@@ -105,12 +141,33 @@
   };
 }
 
+// Texts read as UTF-8, where a character may be several bytes long.
+std::vector<FixExample> Utf8FixExamples() {
+  return {
+      {"\xC3\xA9t\xC3\xA9. \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9. \xC3\xA9t\xC3\xA9"},
+      {"e\xCC\x81t. x", "e\xCC\x81t. X"},    // a letter with a combining accent stays
+      {"x. e\xCC\x81 y", "X. e\xCC\x81 y"},  // and takes the flag
+      {"x. y\xE2\x80\x8D z", "X. y\xE2\x80\x8D z"},  // so does one with a joiner
+      {"x. ye\xCC\x81", "X. Ye\xCC\x81"},            // the accent is the next letter's
+      {"x.\xCC\x81 y", "X.\xCC\x81 y"},              // an accented mark ends no sentence
+      {"x. \xCC\x81y", "X. \xCC\x81y"},              // an accented blank is no separator
+      {"x.\xC2\xA0y", "X.\xC2\xA0y"},
+      {"x.\xC2\xA0y", "X.\xC2\xA0Y", " \xC2\xA0"},
+      {"x. \xF0\x9F\x98\x80 y", "X. \xF0\x9F\x98\x80 y"},
+      {"end.\r\nnext", "End.\r\nNext", " \r\n"},
+      {"x. \xE9 y", "X. \xE9 y"},    // a byte of no valid character takes the flag
+      {"x. y\xE9 z", "X. Y\xE9 z"},  // and joins no letter before it
+  };
+}
+
 TEST(FixCapitalizationExamples, FilterGivesTheListedText) {
   for (const auto& [input, expected, word_sep, marks] : FixExamples()) {
     SCOPED_TRACE(Escaped(input));
     EXPECT_EQ(Filtered(input, word_sep, marks), expected);
     EXPECT_EQ(FilteredBytewise(input, word_sep, marks), expected);
     EXPECT_EQ(ReferenceFix(input, word_sep, marks), expected);
+    // ASCII text reads the same as UTF-8.
+    if (IsAscii(input) && IsAscii(word_sep)) ExpectUtf8Fix(input, expected, word_sep, marks);
   }
 }
 
@@ -125,6 +182,47 @@
     EXPECT_EQ(test::ReadFile(target), expected);
     EXPECT_EQ(test::ReadFile(intermediate), input);  // left in place, uncorrected
   }
+}
+
+TEST(FixCapitalizationUtf8, SinkAndFilesGiveTheListedText) {
+  TempDir dir;
+  for (const auto& [input, expected, word_sep, marks] : Utf8FixExamples()) {
+    SCOPED_TRACE(Escaped(input));
+    ExpectUtf8Fix(input, expected, word_sep, marks);
+    test::WriteFile(dir / "in", input);
+    ASSERT_TRUE(test::Succeeded(
+        FixCapitalization(dir / "in", dir / "out", marks, word_sep, TextEncoding::Utf8)));
+    EXPECT_EQ(test::ReadFile(dir / "out"), expected);
+    EXPECT_EQ(test::ReadFile(dir / "in"), input);
+  }
+}
+
+TEST(FixCapitalizationUtf8, LastLetterWaitsForWhatFollows) {
+  for (const bool accented : {false, true}) {
+    std::string text = "x. y";
+    std::string accent = "\xCC\x81";
+    test::StringSink out;
+    CapitalizingSink sink(out, " ", SentenceEndMarks, TextEncoding::Utf8);
+    ASSERT_TRUE(test::Succeeded(sink.Write(std::span<char>(text.data(), text.size()))));
+    EXPECT_EQ(out.text.find_first_of("yY"), std::string::npos);  // not decided yet
+    if (accented) {
+      ASSERT_TRUE(test::Succeeded(sink.Write(std::span<char>(accent.data(), accent.size()))));
+    }
+    ASSERT_TRUE(test::Succeeded(sink.Finish()));
+    EXPECT_EQ(out.text, accented ? "X. y\xCC\x81" : "X. Y");
+  }
+}
+
+TEST(FixCapitalizationUtf8, PendingLetterIsDecidedWhereItWasMoved) {
+  std::string text = "x. y";
+  Utf8CapitalizationFilter filter(" ", SentenceEndMarks);
+  filter.Apply(std::span<char>(text.data(), text.size()));
+  ASSERT_TRUE(filter.PendingLetter() == text.data() + 3);
+  char moved = 'y';
+  filter.MovePendingLetter(&moved);
+  filter.Finish();
+  EXPECT_EQ(moved, 'Y');
+  EXPECT_EQ(text, "X. y");
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +276,74 @@
   }
 }
 
+TEST(FixCapitalizationDifferential, AsciiTextReadsTheSameAsUtf8) {
+  const std::vector<std::string> word_seps = {" ", "", " -", " \t\r\n", ". "};
+  const std::vector<std::string> marks_list = {SentenceEndMarks, "", ".", ".!?_;:"};
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& word_sep = word_seps[rng() % word_seps.size()];
+    const std::string& marks = marks_list[rng() % marks_list.size()];
+    std::string input = RandomFixText(rng, 300);
+    std::erase_if(input, [](char c) { return !IsAscii(std::string_view(&c, 1)); });
+    const std::size_t block = 1 + rng() % 100;
+    ASSERT_EQ(SinkFixed(input, word_sep, marks, TextEncoding::Utf8, block),
+              ReferenceFix(input, word_sep, marks))
+        << "case " << i << " blocks of " << block << "\n input " << Escaped(input);
+  }
+}
+
+// The literal algorithm on a text given as its characters: only a character
+// of one byte can be a mark or become a capital.
+std::string ReferenceFixCharacters(const std::vector<std::string>& characters,
+                                   const std::vector<std::string>& separators,
+                                   std::string_view marks) {
+  std::string fixed;
+  bool at_start = true;
+  bool after_mark = false;
+  for (const std::string& character : characters) {
+    const bool single = character.size() == 1;
+    const bool mark = single && marks.find(character[0]) != std::string_view::npos;
+    const bool separator =
+        std::find(separators.begin(), separators.end(), character) != separators.end();
+    const bool wanted = at_start || (after_mark && !separator);
+    fixed += wanted && single ? CapitalizeChar(character) : character;
+    if (mark && !at_start) {
+      after_mark = true;
+    } else if (!separator) {
+      after_mark = false;
+    }
+    at_start = false;
+  }
+  return fixed;
+}
+
+TEST(FixCapitalizationDifferential, Utf8SinkMatchesLiteralAlgorithmOnCharacters) {
+  // Each piece is one character whatever stands beside it.
+  const std::vector<std::string> pieces = {
+      "a",  "b", "z",           "A",           ".",            "!",        "_",        " ",
+      "\r", "\n", "e\xCC\x81", ".\xCC\x81", " \xCC\x81", "\xC3\xA9", "\xC2\xA0", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "\xFF"};
+  const std::vector<std::vector<std::string>> separator_lists = {
+      {" "}, {}, {" ", "\r", "\n"}, {" ", "\xC2\xA0"}, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}};
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string>& separators = separator_lists[rng() % separator_lists.size()];
+    std::string word_sep;
+    for (const std::string& separator : separators) word_sep += separator;
+    std::vector<std::string> characters(rng() % 60);
+    std::string input;
+    for (std::string& character : characters) {
+      character = pieces[rng() % pieces.size()];
+      input += character;
+    }
+    const std::size_t block = 1 + rng() % 20;
+    ASSERT_EQ(SinkFixed(input, word_sep, SentenceEndMarks, TextEncoding::Utf8, block),
+              ReferenceFixCharacters(characters, separators, SentenceEndMarks))
+        << "case " << i << " WordSep " << Escaped(word_sep) << " blocks of " << block
+        << "\n input " << Escaped(input);
+  }
+}
+
 TEST(FixCapitalizationDifferential, SinkPassesFixedBlocksOn) {
   std::mt19937_64 rng(8);
   for (int i = 0; i < 200; ++i) {
@@ -191,7 +357,11 @@
       ASSERT_TRUE(test::Succeeded(sink.Write(std::span<char>(text.data() + position, size))));
       position += size;
     }
-    EXPECT_EQ(out.text, ReferenceFix(input, " ", SentenceEndMarks)) << Escaped(input);
+    const std::string expected = ReferenceFix(input, " ", SentenceEndMarks);
+    EXPECT_EQ(out.text, expected) << Escaped(input);
+    // A text of bytes holds nothing back for Finish.
+    ASSERT_TRUE(test::Succeeded(sink.Finish()));
+    EXPECT_EQ(out.text, expected) << Escaped(input);
   }
 }
 
@@ -220,6 +390,28 @@
             ReferenceFix(std::string_view(input).substr(0, 100'000), " ", SentenceEndMarks));
 }
 
+TEST(FixCapitalizationDifferential, LargeUtf8FileKeepsCharactersWholeAcrossReadBlocks) {
+  // A letter right before the 4 MiB mark with its accent after it, and a
+  // letter by itself right before the 8 MiB mark.
+  constexpr std::size_t kBoundary = std::size_t{4} << 20;
+  std::string input;
+  while (input.size() < 9'000'000) input += "plain words ";
+  input.replace(kBoundary - 3, 5, ". e\xCC\x81");
+  input.replace(2 * kBoundary - 3, 5, ". x y");
+  std::string expected = input;
+  expected[0] = 'P';
+  expected[2 * kBoundary - 1] = 'X';
+  TempDir dir;
+  test::WriteFile(dir / "in", input);
+  ASSERT_TRUE(test::Succeeded(FixCapitalization(dir / "in", dir / "out", SentenceEndMarks, " ",
+                                                TextEncoding::Utf8)));
+  const std::string got = test::ReadFile(dir / "out");
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.substr(kBoundary - 3, 5), ". e\xCC\x81");
+  EXPECT_EQ(got.substr(2 * kBoundary - 3, 5), ". X y");
+  EXPECT_TRUE(got == expected);
+}
+
 // ---------------------------------------------------------------------------
 // The fixer's file cases
 
@@ -249,6 +441,10 @@
   test::WriteFile(dir / "old", "old content");
   ASSERT_TRUE(test::Succeeded(FixCapitalization(dir / "in", dir / "old", SentenceEndMarks, " ")));
   EXPECT_EQ(test::ReadFile(dir / "old"), "");
+  test::WriteFile(dir / "utf8", "old content");
+  ASSERT_TRUE(test::Succeeded(
+      FixCapitalization(dir / "in", dir / "utf8", SentenceEndMarks, " ", TextEncoding::Utf8)));
+  EXPECT_EQ(test::ReadFile(dir / "utf8"), "");
 }
 
 TEST(FixCapitalizationFiles, ExistingTarget_IsReplaced) {
@@ -266,6 +462,10 @@
   ASSERT_TRUE(
       test::Succeeded(FixCapitalization(dir / "same", dir / "same", SentenceEndMarks, " ")));
   EXPECT_EQ(test::ReadFile(dir / "same"), "One. Two. Three");
+  test::WriteFile(dir / "same", "one. e\xCC\x81. x");
+  ASSERT_TRUE(test::Succeeded(
+      FixCapitalization(dir / "same", dir / "same", SentenceEndMarks, " ", TextEncoding::Utf8)));
+  EXPECT_EQ(test::ReadFile(dir / "same"), "One. e\xCC\x81. X");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"same"});
 }
 
